The pause tests claim that a paused run equals an unpaused one with still frames put in, but they check this too weakly. Each run pauses only once. The three trigger callbacks add up to one number, so a contact that starts afresh on resuming looks like one that goes on. Nothing makes sure that a pause falls while the ball is inside the area, or next to the frame in which the marker's tween ends. Please cover these situations, including several pauses in one run, and also a pause or resume request that is withdrawn before the next frame.

The main test plays a scene once without a pause and then compares paused runs with it, snapshot by snapshot. The idea is sound, because any state that leaks through a pause shows up as a difference in some later frame. What limits the test is the content of a snapshot and the choice of pauses. I want to strengthen both and keep the comparison itself as strict as it is.

The first weakness is in `Ticker`. `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` all do the same `++contacts`, and `Snapshot` carries only that sum. Suppose that resuming made the physics forget the overlap, so that the first step after the pause delivered an enter where the unpaused run delivers a stay. If the sum stood at 3 before that step, it would be 4 afterwards in both runs, and the snapshots would compare equal. That is the very mistake a pause test should catch.

Counting enters and exits separately, next to the sum, closes this hole. In the same example `enters` becomes 2 in the faulty run and remains 1 in the plain one, so the comparison fails at that frame. I do not need a third counter for stays, because the sum minus the other two gives it. I keep `contacts` as a plain `int` with its present meaning, since other tests probably read it from the area's `Ticker`.

The second weakness concerns the tween. A snapshot records the marker's x position, but a position says nothing about whether the end of the tween was announced once, twice or during a pause. `TweenHandle::onComplete` promises one call, in the frame in which the tween reaches its target. I therefore count these calls in `Play` and put the count into the snapshot, so it is compared in every frame like everything else.

The third weakness is the choice of pauses. The comment above the table says that one case lies in the middle of the area's contacts, but the entries are bare frame numbers and nothing checks that claim. If the ball's fall or the size of the area changed, the table would stay the same and the claim could silently become false. With 40 and 52 in the table, a reader has to work out the fall to know which case is meant.

I would rather derive those frames from the plain run. The first snapshot with a non-zero `enters` is the frame in which the ball goes in, and the first with a non-zero `arrivals` is the one in which the tween ends. The search for them needs no bound of its own, because the test first asserts that both counts are 1 in the last plain frame. A further assertion that `exits` is still 0 in the entry frame guarantees that a pause asked for there falls inside the overlap.

The four existing pauses remain, since they are cheap and cover falling, a long pause, a mid-tween pause and a pause before the first frame. To them I add one pause inside the area and one run that pauses on both sides of the tween's last frame. If the tween ends in plain frame `arrival`, a pause of 3 after `arrival - 1` moves that frame to `arrival + 3`, and the second pause is asked for right there.

The fourth weakness is that `run` takes a single `pauseAfter` and `pausedFor`. A fault that needs a second pause, such as time that is made up only on the second resume, cannot appear. So `run` should accept a list of pauses. I count `after` in all frames of the run, paused ones included, because this is how the present loop compares `f`, and a single pause then means the same as before. The form with three numbers stays as a thin wrapper, so calls written that way keep working.

With several pauses, the present arithmetic of `firstPaused` and `f - c.pausedFor` no longer fits. Instead, the check walks through the run and counts the frames that were played. Each frame must equal the last plain frame played so far, or the untouched scene if none has been played. This one rule covers the three separate loops of today, and it also checks the frames between two pauses.

For a single pause nothing changes. With a pause after frame 20 that lasts 1 frame, the present code expects frame 21 to equal `plain[20]` and frame 22 to equal `plain[21]`. Under the counting rule, 21 frames have been played by frame 20 and frame 21 adds none, so it is compared with `plain[20]`. Frame 22 is the 22nd played frame and is compared with `plain[21]`, exactly as now.

The run with four pauses shows the difference. It pauses for 2 frames before the start, for 1 frame after frame 20 and for 30 frames after frame 22. Frame 22 is then the 20th played frame and must equal `plain[19]`, while frames 23 to 52 must all stand still on that same snapshot. Frame 53 must equal `plain[20]`. The fourth pause is offset by 33, the sum of the earlier pauses, so that it falls in the frame in which the ball enters.

That offset is easy to get wrong when somebody edits the table later. If two pauses overlapped, the sum of their lengths would exceed the number of frames that stand still. For this reason I also assert that the number of played frames is 150 at the end of each run. The panel, which runs while paused, must still have one update for every frame of the run, so its expectation becomes the total length.

Requests deserve a test of their own, because `Scene` separates `pauseRequested()` from `paused()` and says that a request takes effect at the start of the next frame. A pause that is asked for and withdrawn between two frames must leave no trace, so the next snapshot must equal the plain one. The reverse matters as well: a resume that is withdrawn must not let a single frame through. Checking both accessors between the frames pins down that the answer of `paused()` changes only with a frame.

I considered comparing the contacts as an ordered log of callbacks instead of counts. Since a snapshot is taken after every frame, the counts already fix the order from frame to frame, and they print more readably when a comparison fails. `PrintTo` has to show the new counts too, because otherwise a failure in one of them would print two snapshots that look alike. Everything here stays within the test's own helpers and the public interface of the engine.

@@ -25,13 +25,14 @@
 
 struct Ticker : Behaviour {
     int updates = 0, ticks = 0, contacts = 0, starts = 0;
+    int enters = 0, exits = 0;  // counted in `contacts` too; the rest of those are stays
     bool duringPause = false;
     void awake() override { startRoutine(tick()); }
     void start() override { ++starts; }
     void update() override { ++updates; }
-    void onTriggerEnter(Collider2D&) override { ++contacts; }
+    void onTriggerEnter(Collider2D&) override { ++contacts, ++enters; }
     void onTriggerStay(Collider2D&) override { ++contacts; }
-    void onTriggerExit(Collider2D&) override { ++contacts; }
+    void onTriggerExit(Collider2D&) override { ++contacts, ++exits; }
     bool runsWhilePaused() const override { return duringPause; }
     Routine tick() {
         for (;;) {
@@ -45,6 +46,7 @@
 struct Snapshot {
     float ballY = 0, markerX = 0;
     int updates = 0, ticks = 0, contacts = 0;
+    int enters = 0, exits = 0, arrivals = 0;
     std::size_t picture = 0;
     double time = 0;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -52,11 +54,17 @@
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "{ball y " << s.ballY << ", marker x " << s.markerX << ", updates " << s.updates << ", ticks " << s.ticks
-        << ", contacts " << s.contacts << ", picture " << s.picture << ", t " << s.time << "}";
-}
-
-// A ball falls through a trigger area while a marker slides and a flag flutters. `pauseAfter`:
-// the frame after which the pause is asked for (-1: before the first), `pausedFor` frames long.
+        << ", contacts " << s.contacts << " (" << s.enters << " in, " << s.exits << " out), arrivals " << s.arrivals
+        << ", picture " << s.picture << ", t " << s.time << "}";
+}
+
+// A pause asked for after frame `after` of a run (-1: before the first), `frames` long. The
+// frames of a run are counted with the paused ones.
+struct Pause {
+    int after, frames;
+};
+
+// A ball falls through a trigger area while a marker slides and a flag flutters.
 struct Play {
     Scene scene;
     Ticker* world = nullptr;
@@ -64,6 +72,7 @@
     GameObject* ball = nullptr;
     GameObject* marker = nullptr;
     SpriteAnimation* flag = nullptr;
+    int arrivals = 0;  // how often the marker's tween said that it reached its target
 
     Play() {
         resetTime();
@@ -79,7 +88,7 @@
         ball->addComponent<BoxCollider2D>().size = {0.5f, 0.5f};
         ball->addComponent<Rigidbody2D>();
         marker = &scene.createObject("Marker");
-        tweenMove(*marker, {10, 0, 0}, 2.0f);
+        tweenMove(*marker, {10, 0, 0}, 2.0f).onComplete([this] { ++arrivals; });
         GameObject& flagObject = scene.createObject("Flag");
         flagObject.addComponent<SpriteRenderer>();
         flag = &flagObject.addComponent<SpriteAnimation>();
@@ -90,20 +99,33 @@
     }
 
     Snapshot snap() const {
-        return {ball->position().y, marker->position().x, world->updates,      world->ticks,
-                world->contacts,    flag->shownFrame(),   scene.clock().time()};
-    }
-
+        return {ball->position().y, marker->position().x, world->updates, world->ticks,       world->contacts,
+                world->enters,      world->exits,         arrivals,       flag->shownFrame(), scene.clock().time()};
+    }
+
+    // With one pause at most.
     std::vector<Snapshot> run(int frames, int pauseAfter, int pausedFor) {
+        return run(frames, {{pauseAfter, pausedFor}});
+    }
+
+    // With any number of pauses, in the order they come.
+    std::vector<Snapshot> run(int frames, const std::vector<Pause>& pauses = {}) {
         std::vector<Snapshot> out;
-        if (pauseAfter < 0) scene.setPaused(true);
+        askAfter(-1, pauses);
         for (int f = 0; f < frames; ++f) {
             scene.frame(dt);
             out.push_back(snap());
-            if (f == pauseAfter) scene.setPaused(true);
-            if (f == pauseAfter + pausedFor) scene.setPaused(false);
+            askAfter(f, pauses);
         }
         return out;
+    }
+
+    // Makes the requests that fall between frame `f` and the next.
+    void askAfter(int f, const std::vector<Pause>& pauses) {
+        for (const Pause& pause : pauses) {
+            if (f == pause.after) scene.setPaused(true);
+            if (f == pause.after + pause.frames) scene.setPaused(false);
+        }
     }
 };
 
@@ -116,26 +138,71 @@
         // The ball went through the area in that time: contacts are part of what must freeze.
         ASSERT_GT(plain[frames - 1].contacts, 2);
         ASSERT_LT(plain[frames - 1].ballY, -1.0f);
-    }
-    struct Case {
-        int pauseAfter, pausedFor;
-    };
-    // While falling, in the middle of the area's contacts, mid-tween, and before the first frame.
-    const Case cases[] = {{20, 1}, {40, 300}, {52, 17}, {-1, 5}};
-    for (const Case& c : cases) {
+        ASSERT_EQ(plain[frames - 1].enters, 1);
+        ASSERT_EQ(plain[frames - 1].exits, 1);
+        ASSERT_EQ(plain[frames - 1].arrivals, 1);
+    }
+    // The frames in which the ball enters the area and the marker arrives.
+    auto firstWith = [&](int Snapshot::*count) {
+        int f = 0;
+        while (plain[f].*count == 0) ++f;
+        return f;
+    };
+    const int inside = firstWith(&Snapshot::enters);
+    const int arrival = firstWith(&Snapshot::arrivals);
+    ASSERT_EQ(plain[inside].exits, 0);
+    const std::vector<std::vector<Pause>> cases = {
+        // While falling, for long, mid-tween, and before the first frame.
+        {{20, 1}}, {{40, 300}}, {{52, 17}}, {{-1, 5}},
+        // While the ball is in the area, and on both sides of the frame in which the marker arrives.
+        {{inside, 17}}, {{arrival - 1, 3}, {arrival + 3, 3}},
+        // Four in one run, with a single frame between the second and the third; the last one is
+        // again in the area (33 paused frames came before it).
+        {{-1, 2}, {20, 1}, {22, 30}, {inside + 33, 9}},
+    };
+    for (const std::vector<Pause>& pauses : cases) {
+        int total = frames;
+        for (const Pause& pause : pauses) total += pause.frames;
         Play p;
-        std::vector<Snapshot> paused = p.run(frames + c.pausedFor, c.pauseAfter, c.pausedFor);
-        const int firstPaused = c.pauseAfter + 1;
-        for (int f = 0; f < firstPaused; ++f) ASSERT_EQ(paused[f], plain[f]) << "before the pause, frame " << f;
-        for (int f = firstPaused; f < firstPaused + c.pausedFor; ++f) {
-            const Snapshot still = c.pauseAfter < 0 ? Snapshot{4, 0, 0, 0, 0, 0, 0} : plain[c.pauseAfter];
-            ASSERT_EQ(paused[f], still) << "paused after " << c.pauseAfter << ", frame " << f;
-        }
-        for (int f = firstPaused + c.pausedFor; f < frames + c.pausedFor; ++f)
-            ASSERT_EQ(paused[f], plain[f - c.pausedFor]) << "paused after " << c.pauseAfter << ", frame " << f;
+        const std::vector<Snapshot> paused = p.run(total, pauses);
+        int played = 0;
+        for (int f = 0; f < total; ++f) {
+            bool still = false;
+            for (const Pause& pause : pauses) still |= pause.after < f && f <= pause.after + pause.frames;
+            if (!still) ++played;
+            ASSERT_EQ(paused[f], played > 0 ? plain[played - 1] : Snapshot{.ballY = 4})
+                << pauses.size() << " pause(s), the first after " << pauses[0].after << ", frame " << f;
+        }
+        ASSERT_EQ(played, frames);  // the pauses of the case do not overlap
         // The pause panel's behaviour was never stopped.
-        EXPECT_EQ(p.panel->updates, frames + c.pausedFor) << c.pauseAfter;
-    }
+        EXPECT_EQ(p.panel->updates, total) << pauses[0].after;
+    }
+}
+
+TEST(PauseTest, ARequestTakenBackBeforeTheNextFrameChangesNothing) {
+    const std::vector<Snapshot> plain = Play().run(12);
+    Play p;
+    p.run(10);
+    p.scene.setPaused(true);
+    EXPECT_TRUE(p.scene.pauseRequested());
+    EXPECT_FALSE(p.scene.paused());  // the frame that ran last was a whole one
+    p.scene.setPaused(false);
+    p.scene.frame(dt);
+    EXPECT_FALSE(p.scene.paused());
+    EXPECT_EQ(p.snap(), plain[10]);
+    // The other way round: a resume taken back lets no frame through.
+    p.scene.setPaused(true);
+    p.scene.frame(dt);
+    p.scene.setPaused(false);
+    EXPECT_TRUE(p.scene.paused());
+    p.scene.setPaused(true);
+    p.scene.frame(dt);
+    EXPECT_TRUE(p.scene.paused());
+    EXPECT_EQ(p.snap(), plain[10]);
+    p.scene.setPaused(false);
+    p.scene.frame(dt);
+    EXPECT_FALSE(p.scene.paused());
+    EXPECT_EQ(p.snap(), plain[11]);
 }
 
 TEST(PauseTest, ABehaviourMadeWhilePausedWaitsForItsFirstFrameUnlessItRunsWhilePaused) {
